The IdentObj tests only ever expect two buffers to compare equal, so an operator== that ignored the bytes or the count would go unnoticed. Pin down that buffers with different bytes or different lengths compare unequal, and that empty buffers compare equal.

The tests use operator== as their main way of checking contents, but always in the direction of equality. After the memcpy, for instance, buf is compared with IdentObj("hello", 5) and the result must be true. If operator== looked at cbData alone, that check would still pass, even if the copy had written nothing. The header promises the same byte count and the same bytes, and neither half of that promise is tested by an expected mismatch.

I want the negative cases in a test of their own, because the comparison is a rule in itself and a failure there should name it. The filled buffer gets one extra check as well: buf must differ from IdentObj(nullptr, 5), which has the same size but holds only zeros. Switching the existing checks to memcmp would be the alternative, but it would leave operator== less tested than it is now, and callers can use that operator directly.

The cases follow from the ways a comparison can go wrong. "abc" and "abd" have the same count of 3 and differ in the last byte, so a comparison by count alone gives true where false is expected. "ab" and "abc" share a prefix, and I compare them in both orders, because a comparison that used only the left side's count would accept the shorter buffer on the left. "a\0b" and "a\0c" differ only after a zero byte, so a string comparison would stop too early and call them equal. That matters here because the buffers hold arbitrary bytes, possibly key material.

The empty state needs both directions. IdentObj() and IdentObj("abc", 0) are both null with a count of 0, so they must compare equal, while IdentObj(nullptr, 1) holds one zero byte and must differ from an empty object. These expectations rest on the documented contract, so IdentObj itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Exercises IdentObj's ownership rules: a zero-filled buffer for null data, deep copies, self and
  * aliased assignment, and moves that empty the source. It also covers taking over a wiped block at
- * an offset and freeing its own block after callers rewrite the public fields.
+ * an offset, freeing its own block after callers rewrite the public fields, and comparing by
+ * byte count and bytes.
  */
 #include <tools2/ident_obj.h>
 
@@ -21,6 +22,7 @@
   }
   std::memcpy(buf.pbData, "hello", 5);
   EXPECT_TRUE(buf == IdentObj("hello", 5));
+  EXPECT_FALSE(buf == IdentObj(nullptr, 5));
   // A size of 0 gives the empty state, null and 0, whatever the data pointer is.
   EXPECT_EQ(IdentObj(nullptr, 0).pbData, nullptr);
   EXPECT_EQ(IdentObj("abc", 0).pbData, nullptr);
@@ -52,6 +54,20 @@
 
   b = IdentObj();
   EXPECT_EQ(b.pbData, nullptr);
+}
+
+TEST(IdentObj, ComparesByteCountAndBytes) {
+  const IdentObj abc("abc", 3);
+  EXPECT_TRUE(abc == IdentObj("abc", 3));
+  EXPECT_FALSE(abc == IdentObj("abd", 3));
+  // A common prefix is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(abc == IdentObj("ab", 2));
+  EXPECT_FALSE(IdentObj("ab", 2) == abc);
+  // The bytes after a zero byte count too.
+  EXPECT_FALSE(IdentObj("a\0b", 3) == IdentObj("a\0c", 3));
+  // Empty objects are equal, but an empty one differs from a single zero byte.
+  EXPECT_TRUE(IdentObj() == IdentObj("abc", 0));
+  EXPECT_FALSE(IdentObj() == IdentObj(nullptr, 1));
 }
 
 TEST(IdentObj, AllocReplacesContentsWithZeros) {
